`TModulePlanner::Apply` changes modules one after another without checking the plan. A plan that enables a module without a parent, puts the adapter under itself or names `None` as the bootloader's device is carried out anyway. Even with a sound plan, OBD can be switched on while the adapter it replaces is still on, and a running module can have its new parent but still its old framing. Refuse those three kinds of plan with `std::invalid_argument` before anything changes. For the others, stop modules before starting any, and keep a module off while it moves. Final states for sound plans stay as they are.

`Apply` is the point where a decision becomes live state, and today it trusts the plan completely. It walks the members in a fixed order (bootloader device, update file pattern, OBD, analog in/out, adapter, first-generation adapter) and changes each module as it reaches it. That has two weaknesses: a plan that makes no sense is carried out, and a sensible plan passes through intermediate states that neither the old nor the new plan describes.

The first weakness comes from `ParentModule`, which maps `TPlanParent::None` to `nullptr`. `Place` hands that pointer to `SetParent` and then enables the module. Take a plan whose `obd` is `{true, None}`. At present OBD gets no parent, receives `obdTeskFraming` because the parent is not `Adapter`, is enabled, and both route flags are set to false. A module without a parent counts as top-level in `TBaseModule`, and a top-level module also sets the manager's connection state, so an accessory could then speak for the whole connection.

Two more plans are wrong in the same way. If `adapter` is `{true, Adapter}`, the adapter becomes its own parent. Since a module's compatibility depends on its parent's, that question would probably never end. If `bootloaderDevice` holds `None`, the conditional expression silently picks the controller's identity, because it compares only with `Adapter`. A bootloader working with the wrong device's identity is a poor result for a value that names no device.

I want all of this checked in one place, before the first change. Checking inside `Place` would be shorter, but by the time `Place` meets a bad analog in/out placement, the bootloader device and OBD have already changed. The caller would get an exception and half a plan. A `CheckPlan` function called at the top of `Apply` gives a clear guarantee: a refused plan leaves the modules, the route, the bootloader's device and the update file pattern as they were.

The exception type is `std::invalid_argument`, because the fault lies in the argument itself. For `{true, None}` on OBD, the message becomes "The module plan enables a module without a parent: OBD". The check applies even when the `obd` or `aio` module is null, since the plan is wrong whether or not that module is built. Disabled placements stay acceptable whatever parent they name, because `Place` ignores the parent when it disables.

I keep the check narrow on purpose. Analog in/out under the adapter stays accepted, because the existing comment says that it always gets the controller's framing, whichever parent the plan names. Refusing it would change a documented result. `Apply` is public and set-up tests hand it a plan directly, so it matters that plans with a meaning today keep that meaning. Plans from `PlanModules` should all pass. When I write the comment that says so, I have to confirm that each placement it enables names a parent.

The second weakness is the order. Suppose both adapters are on and the plan has `obd` as `{true, Tesk}`, with `adapter` and `adapterV1` disabled. Today OBD is switched on first and the adapters go off two statements later, so for a moment both are on. In the new order the adapters are switched off first, and OBD starts afterwards. The final state is the same, but the overlap is gone.

This matters because the planner runs on the polling and port-search threads, while the enabled flag and the parent pointer are atomics that the UI thread can read at any moment. A reader between two statements sees a mixture of two plans. I do not want a new lock for this: the readers would have to take it as well, and they live in other files. Ordering the writes so that each intermediate state has too little running, rather than too much, works with the atomics as they are.

So `Apply` works in two passes after the bootloader and pattern assignments. The first pass handles the placements that turn modules off, with OBD and analog in/out before the adapters, since those two may run under the adapter. The second pass handles the placements that turn modules on, with the adapters first for the same reason. Two small predicates, `Stops` and `Runs`, sort the placements, and an empty member satisfies neither. Modules that the plan does not mention are therefore still left alone.

A move needs separate care. Today `Place` calls `SetParent` and then `SetProtocol` on a module that may already be enabled. If OBD moves from `Tesk` to `Adapter`, there is a moment when it is on, has the adapter as its parent and still uses the controller's framing. The comment above `Place` promises that a module being enabled already has its new parent and protocol, and that holds only if the module was off before.

The obvious remedy is to disable each module before placing it, but that is too blunt. Re-planning follows each identity answer, and often the placement does not change. A module that stays where it is would then look disabled for a moment on every re-plan. `StopForMove` therefore compares first: it switches the module off only when the parent differs, or when a protocol is given and differs from the current one. A null protocol does not count as a difference, because `SetProtocol` ignores null.

The OBD route belongs to the same move. At present its flags are set after `Place`, so OBD is already running under the new parent while the route still describes the old one. I stop a moving OBD module first, set the flags, and let `Place` finish and enable it. The flags keep their values and their calling order, and a disabled OBD module still keeps its last route. I assume that the route setters do not look at the module's parent or protocol, which should still be checked.

There is one failure path to consider. `SetProtocol` raises a `std::runtime_error` when the protocol is already bound to another module, and `CheckPlan` cannot foresee that. Today a running module would stay enabled with its new parent and old framing after the exception. With the new order it stays off, and for OBD the route has already switched. I think a stopped module is the better outcome, because it sends nothing in the wrong framing.

The tests should pin both halves. For each refused plan, a test combines the bad member with a good one, expects `std::invalid_argument` and checks that no module, route flag or device pointer has changed. The order can be observed through an `IOBDRoute` double that notes the `Enabled()` state of OBD and the adapter when its setters are called. When OBD moves to the controller and the plan disables the adapter, both must read false. When OBD is re-planned under the parent and framing it already has, it must read true throughout. The existing checks on final states should hold without change.

@@ -5,7 +5,9 @@
  * this sender's answer settles. TModulePlanner::ReconfigureModules chains three steps: ReadInputs
  * takes a snapshot of the modules' reported identity, PlanModules turns it into a TModulePlan, and
  * Apply changes only the modules whose plan member is set. Members that a plan leaves empty keep
- * their state from earlier plans.
+ * their state from earlier plans. Apply checks the whole plan before it changes anything. It then
+ * stops the modules that the plan turns off before it starts those that run, and a running module
+ * that changes its parent or framing is off during that move.
  */
 #include "Application/core/ModulePlanner.h"
 
@@ -34,6 +36,10 @@
 // For example, UnderIf(false, Adapter) gives kOff, and UnderIf(true, Adapter) gives {true,
 // Adapter}.
 TModulePlacement UnderIf(bool on, TPlanParent parent) { return on ? Under(parent) : kOff; }
+
+// Whether a plan member turns its module off or on. An empty member does neither.
+bool Stops(const std::optional<TModulePlacement>& placement) { return placement && !placement->enabled; }
+bool Runs(const std::optional<TModulePlacement>& placement) { return placement && placement->enabled; }
 
 // The cast keeps only the low eight bits of the integer value, so 0x1FF becomes 0xFF.
 uint8_t ByteOf(const TVariable& variable) { return static_cast<uint8_t>(variable.IntValue()); }
@@ -100,7 +106,9 @@
 
 // A bootloader sender takes its pattern from the bootloader's own main version, not from the
 // controller's compat boot version. A "default" sender decides only the bootloader device. An
-// unknown sender throws before anything is planned.
+// unknown sender throws before anything is planned. Each placement enabled here names a parent, the
+// adapter is never placed under itself, and a decided bootloader device is never None, so Apply
+// accepts the plans made here.
 TModulePlan PlanModules(const TPlanInputs& in)
 {
     TModulePlan plan;
@@ -124,6 +132,47 @@
     }
     return plan;
 }
+
+namespace {
+
+// An enabled placement needs a parent: a module without one counts as top-level, and its
+// compatibility then drives the manager's connection state. A disabled or empty placement is
+// always accepted, whatever parent it names.
+void CheckPlacement(const std::string& moduleName, const std::optional<TModulePlacement>& placement)
+{
+    if (Runs(placement) && placement->parent == TPlanParent::None)
+        throw std::invalid_argument("The module plan enables a module without a parent: " + moduleName);
+}
+
+// Throws std::invalid_argument for a plan that must not reach the modules. Apply calls it before
+// its first change, so a refused plan leaves the modules, the route, the bootloader's device and
+// the update file pattern as they were.
+void CheckPlan(const TModulePlan& plan)
+{
+    CheckPlacement(kModuleNameOBD, plan.obd);
+    CheckPlacement(kModuleNameAIO, plan.aio);
+    CheckPlacement(kModuleNameAdapter, plan.adapter);
+    CheckPlacement(kModuleNameAdapterV1, plan.adapterV1);
+    // A module's compatibility depends on its parent's, so an adapter under itself would ask
+    // itself without end.
+    if (Runs(plan.adapter) && plan.adapter->parent == TPlanParent::Adapter)
+        throw std::invalid_argument("The module plan places the adapter under itself");
+    if (plan.bootloaderDevice && *plan.bootloaderDevice == TPlanParent::None)
+        throw std::invalid_argument("The module plan names no device for the bootloader");
+}
+
+// Switches a module off when it is about to get another parent or another framing, so that no
+// thread finds it enabled with the one but not the other. A module that stays where it is keeps
+// running. A null protocol is no other framing, because SetProtocol ignores it.
+void StopForMove(TBaseModule* module, const TBaseModule* parent, const TBaseProtocol* protocol)
+{
+    if (module == nullptr) return;
+    const bool otherParent = module->Parent() != parent;
+    const bool otherFraming = protocol != nullptr && module->Protocol() != protocol;
+    if (otherParent || otherFraming) module->SetEnabled(false);
+}
+
+} // namespace
 
 TModulePlanner::TModulePlanner(TPlannedModules modules, std::function<bool()> adapterStandalone)
     : FModules(modules), FAdapterStandalone(std::move(adapterStandalone))
@@ -168,8 +217,8 @@
 
 TBaseModule* TModulePlanner::ParentModule(TPlanParent parent) const
 {
-    // None maps to nullptr, so an enabled placement without a parent would leave the module with
-    // no parent.
+    // None maps to nullptr. CheckPlan refuses an enabled placement without a parent, so Apply never
+    // gives a module that parent.
     switch (parent) {
     case TPlanParent::Tesk: return FModules.tesk;
     case TPlanParent::Adapter: return FModules.adapter;
@@ -178,43 +227,60 @@
     return nullptr;
 }
 
-// A null module is skipped. On disable, the parent and protocol are kept. SetEnabled comes last,
-// so a module being enabled already has its new parent and protocol.
+// A null module is skipped. On disable, the parent and protocol are kept. A module that moves is
+// off until it has its new parent and protocol; if SetProtocol throws, it stays off.
 void TModulePlanner::Place(TBaseModule* module, const TModulePlacement& placement, TBaseProtocol* protocol)
 {
     if (module == nullptr) return;
-    if (placement.enabled) {
-        module->SetParent(ParentModule(placement.parent));
-        module->SetProtocol(protocol);
-    }
-    module->SetEnabled(placement.enabled);
-}
-
+    if (!placement.enabled) {
+        module->SetEnabled(false);
+        return;
+    }
+    TBaseModule* parent = ParentModule(placement.parent);
+    StopForMove(module, parent, protocol);
+    module->SetParent(parent);
+    module->SetProtocol(protocol);
+    module->SetEnabled(true);
+}
+
+// Other threads may look at the modules while a plan is applied. The order below lets them find
+// too few modules on for a moment, but not an old and a new one together.
 void TModulePlanner::Apply(const TModulePlan& plan)
 {
+    CheckPlan(plan);
     // The bootloader receives a pointer to the chosen module's identity, not a copy.
     if (plan.bootloaderDevice)
         FModules.bootloader->SetDevice(*plan.bootloaderDevice == TPlanParent::Adapter ? &FModules.adapter->Info()
                                                                                        : &FModules.tesk->Info());
     if (plan.teskUpdateFilePattern) FModules.tesk->Info().SetUpgraderFileExtension(*plan.teskUpdateFilePattern);
-    if (plan.obd) {
+    // First the modules that the plan turns off. OBD and analog in/out may run under the adapter,
+    // so they stop before it. A disabled placement needs no protocol.
+    if (Stops(plan.obd)) Place(FModules.obd, *plan.obd, nullptr);
+    if (Stops(plan.aio)) Place(FModules.aio, *plan.aio, nullptr);
+    if (Stops(plan.adapter)) Place(FModules.adapter, *plan.adapter, nullptr);
+    if (Stops(plan.adapterV1)) Place(FModules.adapterV1, *plan.adapterV1, nullptr);
+    // Then the modules that run, possible parents first. The adapters keep their own protocol.
+    if (Runs(plan.adapter)) Place(FModules.adapter, *plan.adapter, nullptr);
+    if (Runs(plan.adapterV1)) Place(FModules.adapterV1, *plan.adapterV1, nullptr);
+    if (Runs(plan.obd)) {
         const TModulePlacement& obd = *plan.obd;
         // The framing follows the parent: adapter framing under the adapter, and controller
-        // framing otherwise. A disabled placement ignores the protocol anyway.
-        Place(FModules.obd, obd,
-              obd.parent == TPlanParent::Adapter ? FModules.obdAdapterFraming : FModules.obdTeskFraming);
+        // framing otherwise.
+        TBaseProtocol* framing =
+            obd.parent == TPlanParent::Adapter ? FModules.obdAdapterFraming : FModules.obdTeskFraming;
+        // The route changes while a moving OBD module is off, and Place starts the module again.
+        StopForMove(FModules.obd, ParentModule(obd.parent), framing);
         // A disabled OBD module keeps its last route: a settings file saved meanwhile still keeps
         // the variables that the route's releases allow.
-        if (FModules.obdRoute != nullptr && obd.enabled) {
+        if (FModules.obdRoute != nullptr) {
             FModules.obdRoute->SetUsedOBDwithTesk(obd.parent == TPlanParent::Tesk);
             FModules.obdRoute->SetUsedOBDwithAdapter(obd.parent == TPlanParent::Adapter);
         }
+        Place(FModules.obd, obd, framing);
     }
     // Analog in/out is only ever given the controller's framing here, whichever parent the plan
     // names.
-    if (plan.aio) Place(FModules.aio, *plan.aio, FModules.aioTeskFraming);
-    if (plan.adapter) Place(FModules.adapter, *plan.adapter, nullptr);
-    if (plan.adapterV1) Place(FModules.adapterV1, *plan.adapterV1, nullptr);
+    if (Runs(plan.aio)) Place(FModules.aio, *plan.aio, FModules.aioTeskFraming);
 }
 
 } // namespace tesk
